The tests for signals and temporary files leave real gaps. The test of a signal that arrives while signals are held passes even if holding has no effect: the handler then removes the file and ends the process at once, which is all the test looks for. The held and ignored cases also try one signal apiece, although SIGINT, SIGTERM and SIGHUP are all handled. And the cases fail for no good reason when the test run itself was started ignoring one of these signals. Please make the held case prove the wait, cover all three signals in both cases, and make the results independent of how the run was started.

SignalWhileHeldIsHandledWhenLetThrough is meant to show that a signal sent during a SignalsHeld waits until the hold ends. Its child installs the handler, takes the hold, writes and registers the temporary file, sends itself SIGTERM and checks that the file still exists. It then resets the hold. The parent expects the child to have ended by SIGTERM and the file to be gone.

The trouble is that both expectations also hold when the signal is not held at all. Suppose SignalsHeld blocked nothing. The call to kill with SIGTERM would run the handler before kill returns, since the child has a single thread after fork. The handler would remove the file and end the process by SIGTERM. The parent would see exactly the signal it expects and a missing file, so the test would pass.

The check that returns kRemovedWhileHeld does not close this hole. It is reached only if the process survives the signal, so it catches a handler that removes the file but fails to end the process. A handler that does its whole job too early never lets the child get as far as that check.

What the parent lacks is evidence that the child was still running after kill and before the hold ended. The exit status cannot carry it, because in the good case the child ends by a signal. A file can: the child writes a second, unregistered file, reached, after the existence check and just before held.reset(), and the parent expects to find it. With a working hold and SIGTERM, kill returns, the temporary file is still there, reached is written, and the reset lets the signal through. With a hold that does nothing, the child dies inside kill, reached is never written, and the new expectation fails. I considered a pipe from child to parent, but the test already works through files in a TempFolder, so another file is the smaller step.

The second gap is coverage. The held case sends only SIGTERM and the ignored case only SIGHUP, while the header promises the same treatment for SIGINT, SIGTERM and SIGHUP. A signal left out of the set that SignalsHeld blocks, or installed without looking at its previous disposition, could go unnoticed. The first test already loops over the three, so I give that list a name, kSignals, and let the other cases use it too.

For the held case, each signal needs a child of its own, because the signal ends the process once it is let through. Sending all three to one child would leave several pending at the reset, and which of them finally ended the process would depend on delivery order. I would then have to weaken the expectation on ending.signal. So the whole body goes inside a loop, with a fresh TempFolder each time, and the expectation compares against the signal that was sent. The fresh folder also means that a reached file from one signal cannot vouch for the next.

The ignored case is different, since an ignored signal leaves the process alive. One child can ignore all three before calling RemoveTemporariesOnSignals, raise them in turn, then forget the file and return 0. If any of them were handled, the child would end by that signal and the expectation of status 0 would fail. With three candidates the failure should say which one it was, so I print ending.signal there. The comment above that test speaks only of SIGHUP, and it has to speak of the signals in general.

The third weakness lies in InChild. A forked child inherits the signal dispositions of the test process, and the body runs with them as they are. A non-interactive shell usually starts a background job with SIGINT ignored, and nohup does the same for SIGHUP. RemoveTemporariesOnSignals deliberately respects an ignored signal, so the program's correct behaviour turns into a test failure.

Take SIGINT in the first test, with the run started in the background of a script. At present the child keeps ignoring SIGINT, raise returns, the body returns 0, and the expectation that the child ended by SIGINT fails although nothing is wrong. If InChild first sets the three signals to SIG_DFL, the handler is installed, the child ends by SIGINT and the expectation holds.

InChild is the right place for this because every body passes through it, so no case has to remember the step. The reset happens in the child only, which leaves the test process with the dispositions it was given. It also comes before body(), so the ignored case can still set SIG_IGN itself and get what it asks for. I leave the signal mask alone: shells and nohup change dispositions, not the mask, so nothing here calls for touching it.

These are changes to tests only, and they should pass with the program as the header describes it. The existing checks stay: the file must survive while signals are held, it must be gone afterwards, and an ignored signal must leave both the process and the file alone. To confirm that the held case now does its work, it is worth emptying the constructor of SignalsHeld locally once and checking that the expectation on reached fails for each signal.

@@ -18,6 +18,9 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The signals that are handled, and held back by SignalsHeld.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 constexpr int kRemovedWhileHeld = 3;
 
 struct Ending {
@@ -29,6 +32,10 @@
 Ending InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A signal the test run itself was started ignoring would stay ignored in the child.
+        for (const int signal : kSignals) {
+            std::signal(signal, SIG_DFL);
+        }
         ::_exit(body());
     }
     int status = 0;
@@ -39,7 +46,7 @@
 // A signal removes the registered files and ends the process by itself, as a shell expects;
 // a file forgotten (renamed into place) is left.
 TEST(TemporaryFiles, SignalRemovesTheRegisteredFilesAndEndsTheProcess) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kSignals) {
         TempFolder folder;
         const std::string temporary = folder / ".out.txt.saving-1";
         const std::string placed = folder / "placed.txt";
@@ -62,38 +69,50 @@
 // Between making a file and registering it (or renaming it and forgetting it) no signal is
 // handled: it waits until the signals are let through.
 TEST(TemporaryFiles, SignalWhileHeldIsHandledWhenLetThrough) {
-    TempFolder folder;
-    const std::string temporary = folder / ".out.txt.saving-1";
-    const Ending ending = InChild([&] {
-        posix::RemoveTemporariesOnSignals();
-        std::optional<SignalsHeld> held(std::in_place);
-        WriteFile(temporary, "half");
-        TemporaryRegistration registered(temporary);
-        ::kill(::getpid(), SIGTERM);
-        if (!fs::exists(temporary)) {
-            return kRemovedWhileHeld;
-        }
-        held.reset();
-        return 0;
-    });
-    EXPECT_EQ(ending.signal, SIGTERM) << ending.status;
-    EXPECT_FALSE(fs::exists(temporary));
+    for (const int signal : kSignals) {
+        TempFolder folder;
+        const std::string temporary = folder / ".out.txt.saving-1";
+        const std::string reached = folder / "reached.txt";
+        const Ending ending = InChild([&] {
+            posix::RemoveTemporariesOnSignals();
+            std::optional<SignalsHeld> held(std::in_place);
+            WriteFile(temporary, "half");
+            TemporaryRegistration registered(temporary);
+            ::kill(::getpid(), signal);
+            if (!fs::exists(temporary)) {
+                return kRemovedWhileHeld;
+            }
+            // A signal handled at once ends the child before this line: the file tells the two
+            // apart, as the ending is the same.
+            WriteFile(reached, "held");
+            held.reset();
+            return 0;
+        });
+        EXPECT_EQ(ending.signal, signal) << ending.status;
+        EXPECT_TRUE(fs::exists(reached)) << signal;
+        EXPECT_FALSE(fs::exists(temporary)) << signal;
+    }
 }
 
-// A run started in the background of a script, its SIGHUP ignored, keeps ignoring it.
+// A run started with the signals ignored, as a job in the background of a script may be, keeps
+// ignoring them.
 TEST(TemporaryFiles, SignalIgnoredAtTheStartStaysIgnored) {
     TempFolder folder;
     const std::string temporary = folder / ".out.txt.saving-1";
     const Ending ending = InChild([&] {
-        std::signal(SIGHUP, SIG_IGN);
+        for (const int signal : kSignals) {
+            std::signal(signal, SIG_IGN);
+        }
         posix::RemoveTemporariesOnSignals();
         WriteFile(temporary, "half");
         TemporaryRegistration registered(temporary);
-        ::raise(SIGHUP);
+        for (const int signal : kSignals) {
+            ::raise(signal);
+        }
         registered.Forget();
         return 0;
     });
-    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.status, 0) << ending.signal;
     EXPECT_TRUE(fs::exists(temporary));
 }
 
